The field offsets dialog changes what the user typed without saying so. A horizontal offset of 400 is stored as 300, and a text that is not a whole number is stored as 0. OK accepts both and closes the dialog, so the user only discovers the difference later, when the fields are not where they were meant to be. While the user types, the dialog should show beside each offset the value OK will store, whenever the text is not already that number. Screen readers should get the same information. What OK stores must not change.

When OK is pressed, onOk passes both texts to ParseFieldOffsets, copies the resulting X and Y into display_ and accepts. ParseFieldOffsets never refuses a text: it turns an unreadable one into 0 and limits X to the range from -300 to 300 and Y to the range from -150 to 150. That is a reasonable contract for the stored settings. The weakness is that the dialog closes in the same step, so the user has no chance to see that a value was replaced.

The only hint today is the tip on each edit, which names the range, for example -150 to 150 for the vertical offset. A tip has to be hovered over to be read, and it says nothing about the text that is in the edit at that moment. It also does not say that an unreadable text counts as 0.

Take 400 in the horizontal edit and 20 in the vertical one. Under the present lines, onOk gets X = 300 and Y = 20, stores both and accepts, and nothing on the dialog ever says that 400 became 300. With the new lines, the note beside the horizontal edit reads "Limited to 300" as soon as the third digit is typed, while the vertical note stays empty because 20 is stored as 20. Pressing OK still stores 300 and 20.

The second example is 12a in the vertical edit. The parser documents unreadable text as 0, so the present code stores 0 without comment. With the change, the note reads "Stored as 0". I use two wordings because the causes differ: a number beyond the limit is cut back to it, whereas a text like 12a is not a number at all, and calling that a limit would mislead.

One alternative is to make onOk refuse such texts and keep the dialog open. I reject it because it changes what OK does: onOk is public, and code that calls it directly may rely on limited values being stored and the dialog being accepted. A QIntValidator on the edits has a similar problem, since it would block some input that is accepted today and could keep Enter from having its usual effect. A note beside the edit informs the user and leaves every accepted input accepted.

The note must never disagree with what is stored, so both have to come from the same parse. I put the call to ParseFieldOffsets into a small helper, TypedOffsets, which onOk and the notes share. StoredValueNote then uses QString::toInt only to decide whether the typed text is already the stored number and, if not, which of the two wordings applies. The number it displays is always the parsed one. If the two readings of an unusual text differ, the result is a note with the correct stored value, not a wrong claim.

That matters for a few edge cases. An empty edit and a lone minus sign are not numbers for toInt, so the note gives the parsed value, which should be 0 for both. A number too large for an int also fails toInt, so it gets the "Stored as" wording with whatever ParseFieldOffsets returns for it. The exact limits are not exceeded: -150 in the vertical edit shows nothing, while -151 shows "Limited to -150".

Each note is a QLabel created next to its edit in the constructor. It takes its top and height from the edit, so the rows at 76 and 112 are not repeated as numbers. The labels stay visible at all times and merely hold an empty text when there is nothing to say, which avoids tracking their visibility separately. They are 92 pixels wide, which should probably hold "Limited to -300" in the dialog's small font, but that is worth a look on a real desktop because the installed font may vary.

The updates hang on textChanged rather than textEdited. textEdited fires only for changes made by the user, whereas showEvent fills both edits with setText. With textChanged, reloading the settings brings the notes up to date as well. If setText is given the text an edit already holds, no signal comes, but then the note already matches that text. During the first reload the vertical edit is still empty when the horizontal text arrives, so its note briefly reads "Stored as 0", and the next setText corrects it.

A sighted user reads the label, but a screen reader on the edit would probably not announce a separate label beside it. UpdateNote therefore also sets the same text as the accessible description of the edit. The accessible description goes back to empty once the text is fine again, so no stale warning remains.

The labels need no new members. The lambda connected to the two edits captures the label pointers, and both labels are children of the dialog, which is also the context object of the connections. Labels take no keyboard focus by default, so the tab order from the edits to OK and Cancel is unaffected. The labels get object names, horizontal_note and vertical_note, so that a test can find them with findChild without a new accessor.

A test should show the dialog with ordinary offsets and expect both notes to be empty. It should then set 400, 300, -301 and 12a in the horizontal edit and check the note and the accessible description after each. The vertical edit needs the same at 150 and 151, to prove that each note uses its own limit. Finally, calling onOk with 400 typed must still store 300 and accept, and showing the dialog again must clear the horizontal note, because the reloaded text is then 300.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog that edits the two field offsets in a DisplaySettings held by
  * reference. Each non-spontaneous show reloads both edits from the settings, centres the dialog on
- * its screen and selects the horizontal edit. OK parses both texts with ParseFieldOffsets and
+ * its screen and selects the horizontal edit. A note beside each edit names the value that OK would
+ * store whenever the text is not that number already. OK parses both texts with ParseFieldOffsets and
  * writes the result back before accepting. Cancel only rejects, which leaves the settings as they
  * were. After a hide, focus is put back on OK once control returns to the event loop.
  */
@@ -20,6 +21,39 @@
 #include "program/display_options.h"
 
 namespace veltrix {
+
+namespace {
+
+// The notes stand between the edits, which end at 185, and the right side of the bevel at 289.
+constexpr int kNoteLeft = 193;
+constexpr int kNoteWidth = 92;
+
+// The offsets that OK stores for the texts now in the two edits. The notes are worked out from the
+// same values, so they cannot disagree with what is stored.
+FieldOffsets TypedOffsets(const QLineEdit* horizontal, const QLineEdit* vertical) {
+    return ParseFieldOffsets(horizontal->text().toStdString(), vertical->text().toStdString());
+}
+
+// What to tell the user about a typed text and the value stored for it: nothing when the text
+// already is that number.
+QString StoredValueNote(const QString& typed, int stored, int limit) {
+    bool isNumber = false;
+    const int value = typed.trimmed().toInt(&isNumber);
+    if (isNumber && value == stored) return QString();
+    if (isNumber && (value > limit || value < -limit))
+        return QStringLiteral("Limited to %1").arg(stored);
+    return QStringLiteral("Stored as %1").arg(stored);
+}
+
+// Puts the note beside its edit, and on the edit itself for screen readers, which do not connect
+// the label with the edit.
+void UpdateNote(QLabel* note, QLineEdit* edit, int stored, int limit) {
+    const QString text = StoredValueNote(edit->text(), stored, limit);
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed, so there is no maximise or
 // context-help button.
@@ -60,6 +94,16 @@
     verticalEdit_ = makeEdit("vertical_offset", 112,
                              QStringLiteral("Vertical offset in pixels (-150 to 150; positive moves up)"));
 
+    // A note stays in place all the time and is empty while there is nothing to tell.
+    const auto makeNote = [this](const char* name, const QLineEdit* edit) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setGeometry(kNoteLeft, edit->y(), kNoteWidth, edit->height());
+        return note;
+    };
+    QLabel* horizontalNote = makeNote("horizontal_note", horizontalEdit_);
+    QLabel* verticalNote = makeNote("vertical_note", verticalEdit_);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("ok_button"));
     okButton_->setGeometry(300, 8, 75, 25);
@@ -78,11 +122,20 @@
     setTabOrder(horizontalEdit_, verticalEdit_);
     setTabOrder(verticalEdit_, okButton_);
     setTabOrder(okButton_, cancelButton_);
+
+    // Both texts are parsed in one call, so a change of either edit updates both notes.
+    const auto updateNotes = [this, horizontalNote, verticalNote] {
+        const FieldOffsets offsets = TypedOffsets(horizontalEdit_, verticalEdit_);
+        UpdateNote(horizontalNote, horizontalEdit_, offsets.X, kFieldOffsetLimitX);
+        UpdateNote(verticalNote, verticalEdit_, offsets.Y, kFieldOffsetLimitY);
+    };
+    // textChanged also reports texts set by the program, as showEvent does; textEdited would not.
+    connect(horizontalEdit_, &QLineEdit::textChanged, this, updateNotes);
+    connect(verticalEdit_, &QLineEdit::textChanged, this, updateNotes);
 }
 
 void FieldOffsetsDialog::onOk() {
-    const FieldOffsets offsets =
-        ParseFieldOffsets(horizontalEdit_->text().toStdString(), verticalEdit_->text().toStdString());
+    const FieldOffsets offsets = TypedOffsets(horizontalEdit_, verticalEdit_);
     // The parsed values are stored even when unchanged; the caller compares them with the values
     // it saved before running the dialog.
     display_.FieldOffsetX = offsets.X;
@@ -94,6 +147,8 @@
     // Spontaneous shows come from the window system, such as a restore from minimised, and must
     // keep what the user has typed.
     if (!event->spontaneous()) {
+        // Setting the texts also brings the notes beside the edits up to date. An edit that already
+        // holds its text sends no signal, but its note is right already.
         horizontalEdit_->setText(QString::asprintf("%d", display_.FieldOffsetX));
         verticalEdit_->setText(QString::asprintf("%d", display_.FieldOffsetY));
         // A dialog not yet placed on a screen is centred on the primary one instead.
